The static hint tests can pass even when the hint is taken from the wrong place. The preset list only ever holds one preset, so a hint that ignores the selection and reads the first line goes unnoticed. Of the three pending colour-profile values, only the last is ever changed, and it is never set back. For the fixed secure print, the returned result is checked but not the text shown to the user. Please extend the tests so that they cover a selection moving over several presets, each profile value on its own, and the secure print wording.

These tests exist to show that a static hint depends on the state of its dialog. For three of the hints the state they set up is too small to prove that. The checks are correct as far as they go, but a program that looked in the wrong place would satisfy them too.

The clearest case is the preset list. The helper `Preset` clears the list box, adds a single string, attaches `preset_` as item data of line 0 and selects line 0. With one line, "the selected preset" and "the first preset" are the same record. If the program asked the list for the data of line 0 and never used the selected index, each check made through this helper would still succeed.

An example makes the difference concrete. Take a visitor without administrator rights, `Dlg_EasySet` at 2, and a list holding a shared preset followed by a private one, with the private one selected. The right hint is "The name is the preset's title.", because the visitor may edit a private preset. A program that always reads line 0 would answer "Only an administrator changes this preset." The present helper cannot build that list at all, so the mistake has no way to show up.

The fixture therefore needs to fill the list with several presets and to select any of them. I put this in a new helper, `Presets`, which takes the flags of each row and the row to select. `Preset` becomes a call to it with one row and selection 0. Its signature stays, and it leaves the list as it does now: one entry, cleared apart from the two flags, selected. Its present callers need no change.

I could instead let a test add a second string to the list by itself after calling `Preset`. That would repeat the byte offsets, the copy sizes and the item-data cast outside the fixture, and it would need a buffer of its own. Keeping the record layout in one helper is better, because `PRESET_FIXED` and `PRESET_PRIVATE` are then used in a single place.

Storage needs some care. The list box keeps the pointer it receives through `LB_SETITEMDATA`, not a copy, so each row needs its own record that lives as long as the fixture. The single 1024-byte `preset_` becomes three such records in `presets_`. A local vector of buffers inside the helper would leave dangling pointers as soon as the helper returned. Since the array is fixed, the helper asserts that the number of rows fits, so a later test with four rows fails with a clear message and does not write past the end.

Clearing also has to cover the whole array. The present code zeroes its one record before it sets the flags, so that nothing of the previous case stays. With three records, clearing only those in use would do for the hints, but zeroing all of them is just as short and keeps that guarantee simple. The strings go into a list box created without a sort style, so the entries should stay in the order they are added and index `i` should match row `i`.

The new test fills the list once with a shared, a private and a fixed preset, and then only moves the selection. Not rebuilding the list matters: if the rows were refilled for each case, a hint remembered from the previous fill could hide behind the rebuild. Moving the selection alone shows that the hint is read from the current line each time it is requested.

The cases cover both values of `Dlg_EasySet` that these hints use. For the visitor with value 2, lines 0, 1 and 2 give the administrator text, the title text and the administrator text again. An administrator on line 0 gets the title text. With value 1, the fixed preset on line 2 gives "A fixed preset cannot be changed.", while the private one on line 1 gives no hint when a name is typed and "Type a name." when the name is empty. The last case clears the selection with -1 while all three presets are still in the list, and expects no hint, although the empty name alone would otherwise produce one.

The visitor cases have to run under another account, because rights belong to the user the thread impersonates. I call `PlatImpersonate` before asking for the hint and `PlatRevert` before the checks, so each case starts from the original account whether or not the previous comparison succeeded. Each expectation also carries the row and the `easySet` value, since a failure in a table of eight cases is hard to place from the text alone.

The colour-profile hint has a similar weakness. The present lines check "No changes.", set `ProfileListValues[2]` to 4 and check "Changes wait to be saved." The work area describes three values, of which any non-zero one means that changes are pending. A program that tested only index 2 would pass today. With `ProfileListValues[0]` at 4 and the other two at 0, it would wrongly answer "No changes.", and nothing in the test would notice.

A loop over the three indexes closes that gap. Each pass sets one value to 4, expects the pending text, sets it back to 0 and expects "No changes." again. Setting it back isolates the indexes from each other, and it also shows that the hint is not stuck once it has switched. The existing combination of index 2 and value 4 is the last pass of the loop, so that check is kept. I use an index and not a range-based loop over references, because `FrameworkWorkArea` is packed and binding a `LONG&` to one of its members is something compilers may reject.

The secure print check looks only at `Hint(3490).second`. If the function returned TRUE with an empty buffer, or with the text of another entry, the test would still pass while the user saw a blank or misleading hint. I take both parts of the pair. In the shown case, with model 1, fixed 1 and choice 0, the text must be "Secure print is fixed."; in the others it must be empty. The result is compared exactly as before.

I rely on one point that these places do not prove: that a FALSE result for the secure print leaves the zeroed buffer empty. That is very probably so, since the last check on the preset hint already expects an empty string together with FALSE. All of this stays within the tests and their fixture, and it needs only the `<vector>` header for the list of rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "constraints/constraint_work_area.h"
 #include "dproc_fixture.h"
@@ -71,25 +72,38 @@
         const BOOL result = GetPageHintText(dlg_, page_, id, text);
         return {std::u16string(text), result};
     }
-    // Makes preset_ the only and selected entry of the list. The record is cleared first so that
-    // nothing of the previous case stays; only the fixed flag (two bytes) and the private flag
-    // (four bytes) are then set.
-    void Preset(WORD fixed, DWORD priv) {
-        std::memset(preset_, 0, sizeof preset_);
-        std::memcpy(preset_ + PRESET_FIXED, &fixed, 2);
-        std::memcpy(preset_ + PRESET_PRIVATE, &priv, 4);
+    // What the hints read of a preset's record.
+    struct PresetFlags {
+        WORD fixed;
+        DWORD priv;
+    };
+    // Fills the list with one preset for each of rows, in that order, and selects the line
+    // `selected`. The records are cleared first so that nothing of the previous case stays; only
+    // the fixed flag (two bytes) and the private flag (four bytes) are then set.
+    void Presets(const std::vector<PresetFlags>& rows, int selected) {
+        ASSERT_LE(rows.size(), std::size(presets_));
+        std::memset(presets_, 0, sizeof presets_);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Preset"));
-        // The list keeps the pointer, not a copy, so preset_ has to live as long as the selection
-        // is read.
-        SendMessageW(list_, LB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(preset_));
-        SendMessageW(list_, LB_SETCURSEL, 0, 0);
-    }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::memcpy(presets_[i] + PRESET_FIXED, &rows[i].fixed, 2);
+            std::memcpy(presets_[i] + PRESET_PRIVATE, &rows[i].priv, 4);
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Preset"));
+            // The list keeps the pointer, not a copy, so presets_ has to live as long as the
+            // selection is read.
+            SendMessageW(list_, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(presets_[i]));
+        }
+        SelectPreset(selected);
+    }
+    // Moves the selection and leaves the lines as they are; -1 selects none.
+    void SelectPreset(int line) { SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+    // One preset, the only and selected entry of the list.
+    void Preset(WORD fixed, DWORD priv) { Presets({PresetFlags{fixed, priv}}, 0); }
     FrameworkWorkArea* Area() { return FrameworkArea(page_); }
     mt::File file_;
     std::unique_ptr<SheetSession> session_;
     dt::PageRecord page_;
-    BYTE preset_[1024] = {};
+    // One record for each line that Presets can fill.
+    BYTE presets_[3][1024] = {};
     HWND dlg_ = nullptr, list_ = nullptr;
 };
 
@@ -140,6 +154,45 @@
     EXPECT_EQ(Hint(168), std::make_pair(std::u16string(), FALSE));
 }
 
+TEST_F(StaticHintsTest, EditEasySetFollowsTheSelectedPreset) {
+    const std::u16string fixed = u"A fixed preset cannot be changed.",
+                         admin = u"Only an administrator changes this preset.", name = u"Type a name.",
+                         title = u"The name is the preset's title.";
+    // Line 0 is shared, line 1 private and line 2 fixed. The list is filled once and only the
+    // selection moves, so a hint taken from another line than the selected one shows up.
+    Presets({{0, 0}, {0, 1}, {1, 1}}, 0);
+    struct Case {
+        bool administrator;
+        LONG easySet;
+        int line;
+        const char16_t* typed;
+        std::u16string text;
+        BOOL result;
+    } cases[] = {
+        {false, 2, 0, u"Mine", admin, TRUE},
+        {false, 2, 1, u"Mine", title, TRUE},
+        {false, 2, 2, u"Mine", admin, TRUE},
+        {true, 2, 0, u"Mine", title, TRUE},
+        {true, 1, 2, u"Mine", fixed, TRUE},
+        {false, 1, 1, u"Mine", u"", FALSE},
+        {false, 1, 1, u"", name, TRUE},
+        {true, 1, -1, u"", u"", FALSE},  // three presets, but none chosen
+    };
+    for (const Case& c : cases) {
+        if (!c.administrator) {
+            ASSERT_TRUE(PlatImpersonate(u"visitor", u"S-1-5-21-7-7-7-1107"));
+        }
+        model()->Dlg_EasySet = c.easySet;
+        SelectPreset(c.line);
+        SetDlgItemTextW(dlg_, 1901, c.typed);
+        const auto [text, result] = Hint(168);
+        // Reverted before the checks, so the next row starts from the original account again.
+        if (!c.administrator) PlatRevert();
+        EXPECT_EQ(text, c.text) << "line " << c.line << ", easySet " << c.easySet;
+        EXPECT_EQ(result, c.result) << "line " << c.line << ", easySet " << c.easySet;
+    }
+}
+
 TEST_F(StaticHintsTest, CustomPapersProfilesAndSecurePrint) {
     // Writes the number of registered papers into the first two bytes of the block and leaves the
     // rest alone.
@@ -163,9 +216,14 @@
         EXPECT_EQ(Hint(2225).first, c.list) << c.local;
     }
     EXPECT_EQ(Hint(2287).first, u"No changes.");
-    // One changed value in the list is enough to switch from Hint261 to Hint262.
-    Area()->ProfileListValues[2] = 4;
-    EXPECT_EQ(Hint(2287).first, u"Changes wait to be saved.");
+    // Any one of the three values is enough to switch from Hint261 to Hint262, and setting it back
+    // to zero brings Hint261 back.
+    for (int i = 0; i < 3; ++i) {
+        Area()->ProfileListValues[i] = 4;
+        EXPECT_EQ(Hint(2287).first, u"Changes wait to be saved.") << i;
+        Area()->ProfileListValues[i] = 0;
+        EXPECT_EQ(Hint(2287).first, u"No changes.") << i;
+    }
 
     // A reference into work_, so each row's values are in place when the hint is asked for.
     DEVOPTION& d = work_.DevModeExt.DevOption;
@@ -180,7 +238,10 @@
         model()->FixSecurePrint = c.model;
         d.nFixSecurePrint = c.fixed;
         d.nSecurePrintModeChoice = c.modeChoice;
-        EXPECT_EQ(Hint(3490).second, c.shown);
+        const auto [text, shown] = Hint(3490);
+        EXPECT_EQ(shown, c.shown);
+        // The result alone would not tell a blank or a wrong hint from the right one.
+        EXPECT_EQ(text, std::u16string(c.shown ? u"Secure print is fixed." : u""));
     }
     // Without a session of the user-interface core there is nothing to read.
     EXPECT_FALSE(GetPageHintText(dlg_, nullptr, 2225, nullptr));
